When two copies of the program open the same history database at the same moment, and the file is new or still has the older layout, one of them can fail to open the history. Both find the old layout version, one brings the file up to date, and the other then tries to do the same work again and gets an error, although the file is perfectly good. The copy that comes second should accept the layout it finds by then and open normally. If that layout is newer than it understands, it should report the usual unsupported-version error.

Prepare reads PRAGMA user_version once, at its very start, and keeps the number in version. That one reading decides whether the layout is too new, whether quick_check runs, whether there is anything to upgrade and which steps run. The write lock is only taken later, by BEGIN IMMEDIATE. Between the reading and the lock, another process is free to change the file, and nothing looks at the version again afterwards. So the steps inside the transaction act on a number that may already be out of date.

Take a new file and two processes. Both read 0. The first gets the lock, runs kCreateV1 and every statement of kUpgradeToV2, sets the version to 2 and commits. The second has been waiting at BEGIN IMMEDIATE, and now it gets the lock with version still 0. It therefore runs kCreateV1 against a database that already has the table, SQLite refuses to create it a second time, and Prepare fails. A file at layout 1 goes wrong in a similar way: the second process skips kCreateV1 but runs kUpgradeToV2 on a table that already has those columns.

The cure is to read the version again once the lock is held. BEGIN IMMEDIATE admits one writer at a time, so from then until COMMIT or ROLLBACK the number cannot change under us, and the steps chosen from it are right. In the example with the new file, the second process now reads 2 inside its transaction, finds nothing left to do, rolls back the empty transaction and returns success. If the other process is an older build that only reaches layout 1, the second reading gives 1, kCreateV1 is skipped and only kUpgradeToV2 runs.

I could instead move the first reading into the transaction and drop the early one. That would make Prepare take the write lock on every start, even when the layout is already current, which is the ordinary case, and Prepare would then wait for any other writer for no reason. Making the statements tolerant, for instance with IF NOT EXISTS on the table, does not help either, since SQLite has no such form for ADD COLUMN. Retrying the whole of Prepare after a failure would hide real errors behind a second attempt. Keeping the cheap early reading and confirming it under the lock costs one small query, and only when an upgrade seems due.

Since the reading now happens twice, I put it in one helper, ReadVersion, together with the check for a newer layout. The second reading needs that check as much as the first: a newer build may have upgraded the file in the meantime, and running our steps on its layout would be wrong. In that case the caller gets the same Unsupported error with the same text as today. The helper also keeps setting rc to SQLITE_OK there, so that Open does not take a newer layout for damage and move the file aside.

The failure paths inside the transaction need some care. The Status returned by ReadVersion already holds its message when ROLLBACK runs, so the rollback cannot replace the connection's error text before it is taken. The result of ROLLBACK is not stored in rc, so a damage code from the second reading still reaches the caller. The statement lives inside the helper and is finalised before ROLLBACK, which leaves no open statement on the connection.

Files that are already at layout 2 take the same path as before: one reading, quick_check, and an early return with no lock. A single process that creates or upgrades a file runs the same steps in the same order, because its second reading gives the same number as the first. The error for an unreadable version keeps its wording.

A test should hold BEGIN IMMEDIATE on a second SQLite connection, call HistoryStore::Open from another thread, build the current layout by hand and commit while Open waits. It should expect a store and no recreated flag. A variant that sets user_version to 3 should expect Unsupported. The busy timeout, probably set where the connection is opened, still has to be checked so that the test commits within it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history in an SQLite file: Open creates the file with owner-only permissions, Prepare
- * reads its layout version, checks it and upgrades it in one transaction, and Trim cuts it down to
+ * reads its layout version, checks it and upgrades it in one transaction, where the version is read
+ * again because another process may have upgraded the file meanwhile; Trim cuts it down to
  * the cap. A file found to be damaged or not a database is renamed aside and one new file is made
  * in its place. Add inserts and trims in one transaction; Find, Remove and Clear run single
  * statements. Statement carries its first failing result code through bind and step, so a caller
@@ -90,17 +91,13 @@
   return {kind, what + QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')'), path};
 }
 
-// Checks the database and brings its layout up to date. rc is the failing result code (for the
-// caller to tell damage from other failures).
-Status Prepare(sqlite3* db, const QString& path, int& rc) {
-  // A new or empty file reads user_version 0.
-  int version = 0;
-  {
-    Statement st(db, "PRAGMA user_version");
-    rc = st.step();
-    if (rc != SQLITE_ROW) return DbError(db, QStringLiteral("cannot read the history database"), path);
-    version = int(st.integer(0));
-  }
+// Reads the layout version and refuses one newer than this build's. A new or empty file reads 0. rc
+// is the failing result code, as for Prepare.
+Status ReadVersion(sqlite3* db, const QString& path, int& version, int& rc) {
+  Statement st(db, "PRAGMA user_version");
+  rc = st.step();
+  if (rc != SQLITE_ROW) return DbError(db, QStringLiteral("cannot read the history database"), path);
+  version = int(st.integer(0));
   if (version > HistoryStore::kLayoutVersion) {
     // rc is set to OK so that Open does not mistake a newer layout for damage and move the file
     // aside.
@@ -108,6 +105,14 @@
     return Error{ErrorKind::Unsupported,
                  QStringLiteral("the history database was written by a newer version (layout %1)").arg(version), path};
   }
+  return {};
+}
+
+// Checks the database and brings its layout up to date. rc is the failing result code (for the
+// caller to tell damage from other failures).
+Status Prepare(sqlite3* db, const QString& path, int& rc) {
+  int version = 0;
+  if (const Status first = ReadVersion(db, path, version, rc); !first.ok()) return first;
   if (version > 0) {
     // The integrity check is skipped at version 0, where there is nothing yet to check.
     Statement st(db, "PRAGMA quick_check");
@@ -120,13 +125,25 @@
     }
   }
   if (version == HistoryStore::kLayoutVersion) return {};
-  // One transaction for every step: a failure leaves the old layout as it was.
+  // One transaction for every step: a failure leaves the old layout as it was. Its write lock, taken
+  // at once, keeps other processes from changing the version until COMMIT or ROLLBACK.
   rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return DbError(db, QStringLiteral("cannot write the history database"), path, ErrorKind::Unwritable);
   const auto run = [&](const char* sql) {
     rc = Exec(db, sql);
     return rc == SQLITE_OK;
   };
+  // Another process may have upgraded the file between the first reading and the lock, so the steps
+  // are chosen from the version as it is now.
+  if (const Status locked = ReadVersion(db, path, version, rc); !locked.ok()) {
+    Exec(db, "ROLLBACK");
+    return locked;
+  }
+  if (version == HistoryStore::kLayoutVersion) {
+    // The other process did all the work; nothing was written here.
+    Exec(db, "ROLLBACK");
+    return {};
+  }
   bool ok = true;
   if (version < 1) ok = run(kCreateV1);
   if (ok && version < 2)
